The pairs-file fuzz target hardly ever tests a file that is sound at the start and damaged further on. An input that does not begin with the intact first run of records already fails in that run, and the only fixed damage tried at startup is an empty file. Please make startup also cover a wrong count and a cut-off file at later runs and at the last record, expecting the same listing and exactly one warning.

At startup the constructor lists the file as written, then empties it and requires the same listing with one warning. After that, LLVMFuzzerTestOneInput swaps the whole file for the input's bytes and requires the expected listing, with no warning only when the bytes equal scan.written. The checks themselves are right, but what they are fed is narrow. PairsFile keeps one checksum per kChunk records, and kChunk is 4096. An input gets past the first run only if it starts with those 4096 records intact, and a record takes at least four bytes. That means at least 16384 exact bytes, which mutation is very unlikely to produce without a seed. The case where the reader has already accepted some records and then has to fall back on the arithmetic is therefore left almost to luck.

I want that case exercised every time the target starts. The alternative is to splice each input into the written file at some offset. That would change what an existing input means and would add a second listing to every run. A few fixed damages cost their time once, at startup, and they are reproducible. I take the first record of the second run, the first record of the third run and the record of kL2. With kL1 at 1 and kL2 at 10000, those are the records of 4097, 8193 and 10000.

Each of these records gets two kinds of damage. Flipping the lowest bit of the last digit of its count always gives another digit, so a count of 0 reads as 1 and the text stays well formed. The values are still in order, so it takes the checksum to notice. recordShare mixes the count into the sum through reversible steps, so a single changed count always changes its run's checksum. The other damage cuts the file just before the record. For 4097 that leaves exactly one complete run and then the end of the file, and for 10000 it leaves a file that ends after 9999 with one record missing.

To find a record I search for a space followed by the value's digits, since the format is "count value ". Values are written in increasing order, so the value itself comes before any longer value that starts with the same digits. A count that large is very unlikely here, and even if the search landed on one, the bytes would still differ from written and the expectation would still hold. If the text is not found at all, require aborts, so the case cannot pass without having tested anything.

The rule for the damaged files is the one already applied to inputs, so I put it in one member, check, which the constructor and the fuzz entry point both use. For the empty file it asks for what the constructor asks today: the expected listing and one warning. For an input equal to written it still asks for zero warnings. The last damaged file stays on disk when construction ends, which is harmless because check replaces the file before each listing.

@@ -47,8 +47,31 @@
     int warnings = 0;
     expected = list(warnings);  // from the file as written: no warning
     require(warnings == 0);
-    replaceFile("");
-    require(list(warnings) == expected && warnings == 1);  // from the arithmetic
+    check("");  // from the arithmetic
+    checkLateDamage();
+  }
+
+  // Lists from a file of these bytes: the listing is the expected one, with a
+  // warning exactly when the bytes are not those the scan wrote.
+  void check(const std::string& bytes) {
+    replaceFile(bytes);
+    int warnings = 0;
+    require(list(warnings) == expected);
+    require(warnings == (bytes == written ? 0 : 1));
+  }
+
+  // Damage that an input hardly ever makes, as it must hold the whole first
+  // run intact: at the first record of each later run, and at the last record.
+  void checkLateDamage() {
+    constexpr common::Int64 kRun = census::PairsFile::kChunk;
+    for (const common::Int64 value : {kL1 + kRun, kL1 + 2 * kRun, kL2}) {
+      const std::size_t at = written.find(" " + std::to_string(value));  // just past the value's count
+      require(at != std::string::npos && at > 0);
+      std::string bytes = written;
+      bytes[at - 1] = static_cast<char>(bytes[at - 1] ^ 1);  // another digit: only the checksum can tell
+      check(bytes);
+      check(written.substr(0, written.rfind(' ', at - 1) + 1));  // cut just before the record
+    }
   }
 
   void replaceFile(const std::string& bytes) const {
@@ -78,10 +101,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scan scan;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  scan.replaceFile(bytes);
-  int warnings = 0;
-  require(scan.list(warnings) == scan.expected);
-  require(warnings == (bytes == scan.written ? 0 : 1));
+  scan.check(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
